When MarcPage or PasteHtmlMarc sends the browser window to a MARC page, the window keeps waiting for that page even if the user then goes elsewhere with its controls. The next page to finish is handed to the record window as if it were MARC text. Opening another accepted address, pressing Back, Forward, Refresh or Stop, or reloading with an encoding button should end the wait. A refused address should leave it running. The title announcing the MARC visit should also stay while that page loads, instead of turning into "Working...".

The two MARC keys work in two stages when the current page is a catalogue's detail page. The click asks m_capture for a step, the step names a MARC page in navigateTo, and the view is sent there. The handover happens later, in the documentComplete connection, where m_capture.documentComplete() decides whether brwWebBrowser->bodyText() goes to subHandOver. Between those two moments the only record of the request is the pending flag inside MarcCapture.

That flag says that something is awaited, but not what. The contract of MarcCapture::documentComplete is that it answers true and clears the flag for the next completed document, whatever page it is. This is fine as long as the next document is the MARC page. The window, however, does nothing to keep that assumption true: blnNavigate starts the timer and navigates without touching m_capture, and the Back and Forward branches simply call the view.

Take a detail page whose address holds "/dl/DetailView.php" and whose text contains "MONO1234567890". MarcPage builds an address ending in "/dl/MarcView.php?cn=MONO1234567890&dbList_selected=MONO", and pending() becomes true. Suppose the user changes their mind and opens "/list.php" on the same server before the MARC page arrives. Under the present lines the list page completes, documentComplete() returns true, and the text of the list is passed to the record window as MARC text.

With the new lines, blnNavigate resets m_capture once the "/list.php" address has been accepted and before the view is told to go there. When the list page completes, pending() is already false, documentComplete() returns false, and subHandOver is not called. If the user does nothing after MarcPage, the flag stays set until the MARC page completes, and its text is handed over as it is today.

The same stale flag matters after a MARC page that never loads. IWebView describes downloadComplete as coming whether the download went well or not, while documentComplete comes once a page has loaded. A failed visit therefore probably leaves the flag set, and a later, unrelated address would then deliver its text. Resetting the capture in blnNavigate covers that case too, because it does not depend on the MARC page still being on its way.

To end a capture I assign a fresh MarcCapture to m_capture. The class is a plain value whose only state is the pending flag, so a new one is exactly the idle state. I could call m_capture.documentComplete() and ignore the answer, which also clears the flag, but that would report a completion that has not happened. A named cancel method would read better still, but it would have to be declared in another file, and the assignment needs nothing new there.

The position of the reset inside blnNavigate matters. A refused address opens nothing, so the MARC page keeps loading and its text is still wanted. The reset therefore goes after the validity check, next to timTimer->start(), which already follows the same rule. A favourite goes through blnNavigate as well, so a favourite with an unacceptable address does not cost the user the capture, while an accepted one ends it.

For the other toolbar keys I mark the ones that leave the page in kButtons, beside the key itself. Back, Forward, Refresh and Stop get true. The favourites get false because blnNavigate decides for them, and the two MARC keys get false because m_capture handles its own flag there. tbToolBar_ButtonClick then needs one check ahead of the branches instead of the same assignment in four of them, and anyone who adds a key has to consider the question.

That check has to run before the branch calls the view. Stopping or leaving a page might make an engine report a completed document immediately, and by then the flag must already be clear. With Stop, for example, a half-loaded page or the old detail page could otherwise be delivered just as the user asks for the loading to end.

Refresh is the debatable key. If the MARC page failed and Refresh then loads it successfully, the user might expect the handover to follow. But during the visit Refresh may equally reload the detail page, and the window has no reliable way to tell the two apart at that moment. Ending the capture is the safer choice, since PasteHtmlMarc on a MARC page that is already shown hands its text over directly. Likewise, Back with no earlier page ends the wait even though the view may not move.

The encoding buttons reach the same problem through subSetEncoding, which reloads the page when its character set differs from the wanted one. The reset goes inside the reload branch, before brwWebBrowser->reload(). When sameCharset already holds, the function returns earlier and nothing is reloaded, so the capture goes on. A call with reload false only changes the default encoding for later pages and also leaves the capture waiting.

The title has a related fault. The MARC branch sets "正在访问MARC页面,请稍候...", but the click has already started timTimer. On its next tick, if the view is busy, timTimer_Timer writes "Working..." over the message. The user therefore hardly sees the one text that says a MARC page is being fetched. Choosing the busy title from m_capture.pending() keeps the message up for as long as the capture waits and the view is busy. Once the user goes elsewhere, the same tick shows "Working...", and an idle view still gets locationName().

I considered using the loadStarted signal to catch links followed inside the page itself. It would have to distinguish the MARC visit's own start from a later one, and I would need to check how each view reports redirects before trusting that, because a wrong guess would discard valid captures. Comparing the finished address with the requested one has a similar weakness when a catalogue redirects. I therefore keep to the window's own controls and say in the comment that a followed link does not end the wait.

Tests should press MarcPage on a detail page, open "/list.php" before completion, and expect capture().pending() to be false and no text to reach the record window. Back, Forward, Refresh, Stop and an encoding reload deserve the same check. A refused address should leave pending() true, and the MARC text should still arrive afterwards. For the title, a slow MARC page should show the MARC message after a timer tick, while an ordinary slow page shows "Working...".

@@ -3,8 +3,9 @@
  * drive one web view. Typed, chosen, favourite and starting addresses go through blnNavigate,
  * which turns away invalid ones and starts the timer that shows progress in the title. The MARC
  * keys give the current page to m_capture, whose answer is either to hand over the body text at
- * once or to visit another page first; documentComplete can then finish the handover. Loading
- * waits for the first show, so StartingAddress has to be set before that.
+ * once or to visit another page first; documentComplete can then finish the handover. Going
+ * elsewhere with the toolbar, the address box or an encoding button ends a handover that is still
+ * waited for. Loading waits for the first show, so StartingAddress has to be set before that.
  */
 #include "remote/frminternetbrowser.h"
 
@@ -50,20 +51,37 @@
 
 // The key is what tbToolBar_ButtonClick compares, so a change here needs the same change there. A
 // null tip becomes an empty string; the favourites get theirs in Form_Load.
+// leaves marks the keys that always give up the page being loaded, and with it a MARC capture that
+// waits for that page. The favourites are not marked, because blnNavigate ends the capture for
+// them, and only when it accepts the address. The MARC keys leave the matter to m_capture.
 struct Button {
   const char *key, *caption, *tip;
+  bool leaves;
 };
 constexpr Button kButtons[] = {
-    {"Back", "上一页", "上一页"},
-    {"Forward", "下一页", "下一页"},
-    {"Refresh", "刷新", "刷新"},
-    {"Stop", "停止", "停止"},
-    {"IEFav1", "收藏1", nullptr},
-    {"IEFav2", "收藏2", nullptr},
-    {"IEFav3", "收藏3", nullptr},
-    {"MarcPage", "MARC页面", "查看MARC页面"},
-    {"PasteHtmlMarc", "粘贴网页MARC", "粘贴蔚柘、LOC等网页Marc"},
+    {"Back", "上一页", "上一页", true},
+    {"Forward", "下一页", "下一页", true},
+    {"Refresh", "刷新", "刷新", true},
+    {"Stop", "停止", "停止", true},
+    {"IEFav1", "收藏1", nullptr, false},
+    {"IEFav2", "收藏2", nullptr, false},
+    {"IEFav3", "收藏3", nullptr, false},
+    {"MarcPage", "MARC页面", "查看MARC页面", false},
+    {"PasteHtmlMarc", "粘贴网页MARC", "粘贴蔚柘、LOC等网页Marc", false},
 };
+
+// Whether the key is marked in kButtons; a key that is not in the table leaves nothing.
+bool leavesPage(const QString &key) {
+  for (const Button &b : kButtons)
+    if (key == QLatin1String(b.key)) return b.leaves;
+  return false;
+}
+
+// The window title while the view is busy. The visit to a MARC page has its own text, which the
+// MARC keys set at once and the timer repeats until the page is there.
+QString busyTitle(bool capturing) {
+  return capturing ? u8("正在访问MARC页面,请稍候...") : QStringLiteral("Working...");
+}
 
 // The character sets each encoding button takes as already in force.
 bool sameCharset(const QString &shown, const QString &wanted) {
@@ -145,7 +163,10 @@
   connect(brwWebBrowser, &IWebView::downloadComplete, this,
           [this] { setWindowTitle(brwWebBrowser->locationName()); });
   // Each finished page is reported to m_capture, and its text goes on only when the answer is
-  // true. Ordinary browsing therefore hands nothing over.
+  // true. With no capture waiting, browsing therefore hands nothing over. A waiting capture takes
+  // the next page whichever it is, so the controls that send the view elsewhere end it first:
+  // blnNavigate, the keys marked in kButtons and the reload in subSetEncoding. A link followed in
+  // the page itself does not end it.
   connect(brwWebBrowser, &IWebView::documentComplete, this, [this] {
     if (m_capture.documentComplete()) subHandOver(brwWebBrowser->bodyText());
   });
@@ -202,18 +223,21 @@
     intShowMsg(u8("E只能打开http或https网址：") + address);
     return false;
   }
-  // Started only once the address has passed the check, so a refused one leaves the title and the
-  // page alone.
+  // Both done only once the address has passed the check, so a refused one leaves the title and
+  // the page alone, and a MARC page on its way is still handed over. An accepted one replaces that
+  // page, and its own text must not be taken for MARC text.
+  m_capture = MarcCapture();
   timTimer->start();
   brwWebBrowser->navigate(url);
   return true;
 }
 
 // Polls the view until it is idle, then stops itself and puts the page's name in the title.
-// Starting a running QTimer just restarts it, so overlapping visits need no bookkeeping.
+// Until then the title says whether a MARC page is awaited or the view is merely working.
+// Starting a running QTimer just restarts it, so overlapping visits need no bookkeeping here.
 void frmInternetBrowser::timTimer_Timer() {
   if (brwWebBrowser->busy()) {
-    setWindowTitle(QStringLiteral("Working..."));
+    setWindowTitle(busyTitle(m_capture.pending()));
     return;
   }
   timTimer->stop();
@@ -224,6 +248,9 @@
   // Started before the key is looked at; Stop is the one branch that halts it again and sets the
   // title itself.
   timTimer->start();
+  // Ended before the view is told anything, since stopping or leaving a page may complete a
+  // document at once, and that document is not the MARC page the capture waits for.
+  if (leavesPage(key)) m_capture = MarcCapture();
   if (key == QLatin1String("Back")) {
     brwWebBrowser->back();
   } else if (key == QLatin1String("Forward")) {
@@ -248,7 +275,8 @@
       subHandOver(brwWebBrowser->bodyText());
     } else if (!step.navigateTo.isEmpty()) {
       brwWebBrowser->navigate(QUrl(step.navigateTo));
-      setWindowTitle(u8("正在访问MARC页面,请稍候..."));
+      // The timer is running already and keeps this title while the capture waits.
+      setWindowTitle(busyTitle(true));
     }
   }
 }
@@ -272,6 +300,9 @@
   // Has to be set before the reload, which is what makes the page decode with it.
   brwWebBrowser->setDefaultTextEncoding(encoding);
   if (reload) {
+    // The reload may replace a MARC page still on its way with the page before it, so a capture
+    // must not take the document that comes of it.
+    m_capture = MarcCapture();
     timTimer->start();
     brwWebBrowser->reload();
   }
